Stepping through a graph's objects is written out four times in the object store. There is a shared helper, but it cannot stop early, so the lookups by record, by type and by user ID each repeat the slot loop and the empty-slot check. Deleting a record also works out its slot again, and object allocation carries the whole growth of the slot array in its body. Please rework this so that the list is walked in one way, for full passes and early-exit lookups alike, and so that allocation reads clearly. Hosts must notice nothing: results, visiting order and errors stay as they are.

A graph keeps its objects in `pObjArray`, an array of `nObjSlots` slots, and a handle is the slot index plus one. Some slots are empty, because deletion sets a slot to null. Any code that goes through the objects therefore has to count handles from 1 to `nObjSlots`, resolve each one with `ObjectOf` and pass over the nulls.

`ForEachObject` does this for the full passes. It takes a callable and always runs to the end, so a lookup that wants to return at the first match cannot use it. That is why `GetObjHandle`, `WGGetGraphObject` and `WGGetUserIDObj` each write the same loop by hand. The duplication comes from the shape of the helper, so moving the three loops into it as it stands is not an option.

One alternative is to let the callable return a bool that stops the walk. The full passes would then need a return value they have no use for, and the lookups would have to carry their answer out through a captured variable. A range that a range-for can iterate suits both uses: a pass runs to the end, and a lookup simply returns from the loop. The headers around this code already use `std::span` and a defaulted comparison, so C++20 is in use, and `std::default_sentinel_t` gives the range an end without a second iterator object.

The new range is `ListedObjects`, and it yields a `ListedObject`, which is a reference to the record together with its handle. The iterator holds only the graph, the current record and the current handle. `FindNext` advances the handle until `ObjectOf` returns a record or the handle reaches `nObjSlots`. It lives in the unnamed namespace, because nothing outside this code needs it.

The walk has to tolerate what its body does. `DeleteAllObjects` frees each record while it is being visited, so the iterator must not read the old record when it advances. `FindNext` first sets `object_` to null and then works from `handle_` alone, so this is safe. It also reads `nObjSlots` again at each step, as the present loop condition does. A row function that made the list longer during a pass would therefore have the same effect as today.

The second repeated piece is the translation of a handle into a storage location. `ObjectOf` does it for reading, with `hTempObj` for `kTempObjectHandle` and `pObjArray[handle - 1]` otherwise. `FreeRecord` then does it a second time for writing, with its own `temporary` branch. I put the translation into `PlaceOf`, which returns the address of the location or null. `ObjectOf` dereferences that address, and `FreeRecord` clears it.

`FreeRecord` can dereference the result of `PlaceOf` without a check. Its callers pass a record that was just resolved from the same handle, so the handle names a real location. With handle 3 the present code sets `pObjArray[2]` to null, and the new code writes null through the address of that same element. With handle 32001 both versions clear `hTempObj`, and both pass true to the type's `release` function as its `temporary` argument.

The third repeated piece is the guarded call through the type table: fetch the row, test the row, test one function pointer, then call it. Four passes do this, namely `DropObjectCaches`, `ObjectsBuilt`, `RestoreObjectFonts` and `ObjectsFollowGraph`, and so do `ForgetLinksTo` and `FreeRecord`. The functions differ in their parameters, and `restoreFontSize` even takes the context before the object, so one helper that also makes the call would be awkward. `RowFunction` therefore only fetches the pointer, given the member to read. It answers null when the type has no row or the row leaves that member empty, and the caller passes its own arguments.

`RescaleObjects` is the exception and keeps its explicit row. It has to distinguish a type whose row has no `rescale`, for which nothing more happens, from a type with no row at all, which may go to the companion module's hook. A null from `RowFunction` would merge those two cases and leave only the test of the type number to keep this library's own objects from the hook. Only its loop changes.

Growing the array is a separate step buried in `AllocObjDesc`. It unlocks the block, reallocates it, locks it again on failure and updates three fields of the graph. I move that unchanged into `GrowObjectSlots`, so allocation keeps just the condition. For a graph with `nObjSlots` 20 and `nCurObj` 20, both versions ask for room for 40 slots, since `kObjectSlotGrowth` is 20. If `LMRealloc` fails, both lock the old block again, report `Error::NoGlobalMemory` and make `AllocObjDesc` return null, with `nObjSlots` still 20.

As an example for the lookups, take a list with types 10, 1, empty and 1 in handles 1 to 4. `WGGetGraphObject` with type 1 and `n` equal to 2 counts handle 2 as the first match, passes over handle 3 and returns 4 with that record's subtype. The new loop gives the same, because it increments `seen` only after the type matches. With `n` equal to 0 the counter goes straight from 0 to 1 and never equals `n`, so the answer is 0 before and after.

Null handling also needs care. The walk reads `graph_->nObjSlots` without a check, exactly as `ForEachObject` reads `graph->nObjSlots` now. The three lookups validate the graph before their loops, and those tests stay in front of the new loops. The null tests in `ObjectOf` move into `PlaceOf` in the same order, so a null graph, handle 0, a negative handle and a handle beyond `nObjSlots` still resolve to null.

The temporary object stays outside the walk, as it is now. `DeleteAllObjects` depends on this, because it deletes the temporary copy first and then frees the originals that may share blocks with it. I state this in the comment on the range, so that nobody later expects a pass to visit the copy.

Since nothing observable should change, tests should pin the behaviour that the loops share. A graph with a deleted object in the middle should still give the right handles by record, by type and by user ID, and asking for one match more than exist should give 0. Creating more objects than the initial slots should keep the earlier handles valid. Closing a graph that has both listed objects and a temporary copy should leave `CountLiveResources` where it started, with no additional stray release.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "frame/object_types.h"
@@ -11,11 +12,41 @@
 
 namespace lmc32 {
 
+namespace {
+
+// Where the graph keeps the record a handle names: a slot of its list, or
+// the place of the temporary object. Null when the handle names neither.
+HGLOBAL* PlaceOf(GrDesc* graph, int handle) {
+    if (!graph || handle == 0) return nullptr;
+    if (handle == kTempObjectHandle) return &graph->hTempObj;
+    if (handle < 1 || handle > graph->nObjSlots || !graph->pObjArray) return nullptr;
+    return &graph->pObjArray[handle - 1];
+}
+
+// Lengthens the list by kObjectSlotGrowth slots. When memory runs out the
+// list stays as it was, the error is reported and the answer is false.
+bool GrowObjectSlots(GrDesc* graph) {
+    const DWORD oldSize = static_cast<DWORD>(graph->nObjSlots * sizeof(HGLOBAL));
+    const DWORD newSize = static_cast<DWORD>((graph->nObjSlots + kObjectSlotGrowth) * sizeof(HGLOBAL));
+    GlobalUnlock(graph->hObjArray);
+    void* address = nullptr;
+    HGLOBAL grown = LMRealloc(graph->hObjArray, oldSize, newSize, &address);
+    if (!grown) {
+        graph->pObjArray = static_cast<HGLOBAL*>(GlobalLock(graph->hObjArray));
+        ErrHdlr(Error::NoGlobalMemory, 0, nullptr);
+        return false;
+    }
+    graph->hObjArray = grown;
+    graph->pObjArray = static_cast<HGLOBAL*>(address);
+    graph->nObjSlots += kObjectSlotGrowth;
+    return true;
+}
+
+}  // namespace
+
 ObjDesc* ObjectOf(GrDesc* graph, int handle) {
-    if (!graph || handle == 0) return nullptr;
-    if (handle == kTempObjectHandle) return static_cast<ObjDesc*>(graph->hTempObj);
-    if (handle < 1 || handle > graph->nObjSlots || !graph->pObjArray) return nullptr;
-    return static_cast<ObjDesc*>(graph->pObjArray[handle - 1]);
+    const HGLOBAL* place = PlaceOf(graph, handle);
+    return place ? static_cast<ObjDesc*>(*place) : nullptr;
 }
 
 ObjDesc* AllocObjDesc(GrDesc* graph, int type, int subType) {
@@ -24,21 +55,7 @@
         return nullptr;
     }
     if (_TopDesc->bTerm) return nullptr;
-    if (graph->nCurObj >= graph->nObjSlots) {
-        const DWORD oldSize = static_cast<DWORD>(graph->nObjSlots * sizeof(HGLOBAL));
-        const DWORD newSize = static_cast<DWORD>((graph->nObjSlots + kObjectSlotGrowth) * sizeof(HGLOBAL));
-        GlobalUnlock(graph->hObjArray);
-        void* address = nullptr;
-        HGLOBAL grown = LMRealloc(graph->hObjArray, oldSize, newSize, &address);
-        if (!grown) {
-            graph->pObjArray = static_cast<HGLOBAL*>(GlobalLock(graph->hObjArray));
-            ErrHdlr(Error::NoGlobalMemory, 0, nullptr);
-            return nullptr;
-        }
-        graph->hObjArray = grown;
-        graph->pObjArray = static_cast<HGLOBAL*>(address);
-        graph->nObjSlots += kObjectSlotGrowth;
-    }
+    if (graph->nCurObj >= graph->nObjSlots && !GrowObjectSlots(graph)) return nullptr;
     // Companion modules make records of any type the interface sizes; a
     // type of this library's own may need more room in this build.
     const int interfaceSize = ObjectTypeSize(type);
@@ -103,24 +120,64 @@
 
 namespace {
 
-// Calls `each` on every object of the graph's list.
-template <class Each>
-void ForEachObject(GrDesc* graph, Each&& each) {
-    for (int handle = 1; handle <= graph->nObjSlots; ++handle)
-        if (ObjDesc* object = ObjectOf(graph, handle)) each(*object, handle);
-}
-
-// What the record owns goes, then the record, then its slot.
+// An object of a graph's list and the handle that names it.
+struct ListedObject {
+    ObjDesc& object;
+    int handle;
+};
+
+// The objects of a graph's list in the order of their handles, for a
+// range-for: a pass runs to the end, a lookup returns from the loop. Empty
+// slots are passed over; the temporary object is not in the list. Every
+// step reads the slots afresh and never the record it leaves, so the body
+// of the loop may free the object it was given.
+class ListedObjects {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(GrDesc* graph) : graph_(graph) { FindNext(); }
+
+        ListedObject operator*() const { return {*object_, handle_}; }
+        Iterator& operator++() {
+            FindNext();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return object_ == nullptr; }
+
+    private:
+        void FindNext() {
+            object_ = nullptr;
+            while (!object_ && handle_ < graph_->nObjSlots) object_ = ObjectOf(graph_, ++handle_);
+        }
+
+        GrDesc* graph_;
+        ObjDesc* object_ = nullptr;
+        int handle_ = 0;
+    };
+
+    explicit ListedObjects(GrDesc* graph) : graph_(graph) {}
+    Iterator begin() const { return Iterator(graph_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    GrDesc* graph_;
+};
+
+// One function of the row of the object's type, named by its member; null
+// when the type has no row or its row leaves the function out.
+template <class Function>
+Function RowFunction(const ObjDesc& object, Function ObjectTypeRow::*member) {
+    const ObjectTypeRow* row = RowOf(object);
+    return row ? row->*member : nullptr;
+}
+
+// What the record owns goes, then the record, then its slot. The handle is
+// the one the record was found by.
 void FreeRecord(GrDesc* graph, ObjDesc& object, int handle) {
-    const bool temporary = handle == kTempObjectHandle;
-    const ObjectTypeRow* row = RowOf(object);
-    if (row && row->release) row->release(graph, object, temporary);
+    if (const auto release = RowFunction(object, &ObjectTypeRow::release))
+        release(graph, object, handle == kTempObjectHandle);
     BlockFree(&object);
-    if (temporary) {
-        graph->hTempObj = nullptr;
-    } else {
-        graph->pObjArray[handle - 1] = nullptr;
-    }
+    *PlaceOf(graph, handle) = nullptr;
 }
 
 // Every other object drops its links to the one being deleted. Links of
@@ -130,13 +187,14 @@
 void ForgetLinksTo(GrDesc* graph, const ObjDesc& deleted, int handle) {
     if (graph->hXAxis == handle) graph->hXAxis = 0;
     if (graph->hYAxis == handle) graph->hYAxis = 0;
-    ForEachObject(graph, [&](ObjDesc& holder, int) {
-        if (&holder == &deleted) return;
+    for (const ListedObject listed : ListedObjects(graph)) {
+        ObjDesc& holder = listed.object;
+        if (&holder == &deleted) continue;
         if (holder.hXAxisObj == handle) holder.hXAxisObj = 0;
         if (holder.hYAxisObj == handle) holder.hYAxisObj = 0;
-        const ObjectTypeRow* row = RowOf(holder);
-        if (row && row->forgetLink) row->forgetLink(graph, holder, deleted, handle);
-    });
+        if (const auto forgetLink = RowFunction(holder, &ObjectTypeRow::forgetLink))
+            forgetLink(graph, holder, deleted, handle);
+    }
 }
 
 }  // namespace
@@ -152,21 +210,21 @@
     // The temporary copy goes first: it shares what it holds with its
     // original, which then is the last to hold it and frees it.
     DeleteObjectRecord(graph, kTempObjectHandle);
-    ForEachObject(graph, [&](ObjDesc& object, int handle) { FreeRecord(graph, object, handle); });
+    for (const ListedObject listed : ListedObjects(graph)) FreeRecord(graph, listed.object, listed.handle);
 }
 
 void DropObjectCaches(GrDesc* graph) {
-    ForEachObject(graph, [&](ObjDesc& object, int) {
-        const ObjectTypeRow* row = RowOf(object);
-        if (row && row->dropCache) row->dropCache(graph, object);
-    });
+    for (const ListedObject listed : ListedObjects(graph)) {
+        if (const auto dropCache = RowFunction(listed.object, &ObjectTypeRow::dropCache))
+            dropCache(graph, listed.object);
+    }
 }
 
 void ObjectsBuilt(GrDesc* graph) {
-    ForEachObject(graph, [&](ObjDesc& object, int) {
-        const ObjectTypeRow* row = RowOf(object);
-        if (row && row->graphBuilt) row->graphBuilt(graph, object);
-    });
+    for (const ListedObject listed : ListedObjects(graph)) {
+        if (const auto graphBuilt = RowFunction(listed.object, &ObjectTypeRow::graphBuilt))
+            graphBuilt(graph, listed.object);
+    }
 }
 
 void RescaleObjects(GrDesc* graph, HDC dc, float factor, bool fixedFonts) {
@@ -174,7 +232,8 @@
     // the context, the object and the factor.
     using RemoteRecalc = void(WINAPI*)(GrDesc*, HDC, ObjDesc*, float);
     const auto remote = reinterpret_cast<RemoteRecalc>(reinterpret_cast<void*>(RemoteRecalcHook()));
-    ForEachObject(graph, [&](ObjDesc& object, int) {
+    for (const ListedObject listed : ListedObjects(graph)) {
+        ObjDesc& object = listed.object;
         // A pen keeps its logical width: on the screen it grows and
         // shrinks with the graph.
         if (object.Line.nWidthX != 0 && graph->cxPixel > 0)
@@ -185,21 +244,21 @@
         } else if (!row && object.nType >= kFirstCompanionType && remote) {
             remote(graph, dc, &object, factor);
         }
-    });
+    }
 }
 
 void RestoreObjectFonts(GrDesc* graph, HDC dc) {
-    ForEachObject(graph, [&](ObjDesc& object, int) {
-        const ObjectTypeRow* row = RowOf(object);
-        if (row && row->restoreFontSize) row->restoreFontSize(graph, dc, object);
-    });
+    for (const ListedObject listed : ListedObjects(graph)) {
+        if (const auto restoreFontSize = RowFunction(listed.object, &ObjectTypeRow::restoreFontSize))
+            restoreFontSize(graph, dc, listed.object);
+    }
 }
 
 void ObjectsFollowGraph(GrDesc* graph, SIZE oldExtent) {
-    ForEachObject(graph, [&](ObjDesc& object, int) {
-        const ObjectTypeRow* row = RowOf(object);
-        if (row && row->graphMoved) row->graphMoved(graph, object, oldExtent);
-    });
+    for (const ListedObject listed : ListedObjects(graph)) {
+        if (const auto graphMoved = RowFunction(listed.object, &ObjectTypeRow::graphMoved))
+            graphMoved(graph, listed.object, oldExtent);
+    }
 }
 
 }  // namespace lmc32
@@ -216,8 +275,8 @@
 
 int WINAPI GetObjHandle(GrDesc* graph, const ObjDesc* object) {
     if (!IsOpenGraph(graph) || !object) return 0;
-    for (int handle = 1; handle <= graph->nObjSlots; ++handle)
-        if (ObjectOf(graph, handle) == object) return handle;
+    for (const ListedObject listed : ListedObjects(graph))
+        if (&listed.object == object) return listed.handle;
     return 0;
 }
 
@@ -246,12 +305,10 @@
     if (subType) *subType = 0;
     if (!graph) return 0;
     int seen = 0;
-    for (int handle = 1; handle <= graph->nObjSlots; ++handle) {
-        const ObjDesc* object = ObjectOf(graph, handle);
-        if (object && object->nType == type && ++seen == n) {
-            if (subType) *subType = object->nSubType;
-            return handle;
-        }
+    for (const ListedObject listed : ListedObjects(graph)) {
+        if (listed.object.nType != type || ++seen != n) continue;
+        if (subType) *subType = listed.object.nSubType;
+        return listed.handle;
     }
     return 0;
 }
@@ -336,10 +393,8 @@
 
 int WINAPI WGGetUserIDObj(GrDesc* graph, LONG id) {
     if (!graph || _TopDesc->bTerm) return 0;
-    for (int handle = 1; handle <= graph->nObjSlots; ++handle) {
-        const ObjDesc* object = ObjectOf(graph, handle);
-        if (object && object->nUserID == id) return handle;
-    }
+    for (const ListedObject listed : ListedObjects(graph))
+        if (listed.object.nUserID == id) return listed.handle;
     return 0;
 }
 
